The end-to-end checks include a scan that reads a recorded sound file, but the tests here scan only channels held in memory. A mistake between the file and the scan, such as a wrong sample rate or a lost sample beyond full scale, would go unnoticed, although the end-to-end results rest on it. The silence, level and dropout cases should hold for a recording read from a file too. Also cover the start period at different rates, clipping by itself, and a missing file. The tests should leave no sound files behind and stay safe to run in parallel.

The scan of a recording has two entry points: ScanAudio takes deinterleaved channels and a rate, and ScanSoundFile takes a path and fills an AudioScan. The silence, level and dropout tests all call ScanAudio on vectors they have just built, so the second entry point has no test here. That matters because an end-to-end run produces a recording, and a recording is most naturally checked through its file.

ScanSoundFile is probably a thin combination of ReadSoundFile and ScanAudio, but "probably" is exactly what a test should settle. The plausible mistakes sit in the joint: passing on the wrong rate, dropping frames at the end of the file, or losing values above 1.0. The round-trip test for the index signal covers reading and writing at 44100.0, yet it says nothing about what a scan reports for such a file.

One option is a single extra test that writes one tone and scans it. I prefer to reuse the cases that already exist, because each of them states its expected counts carefully: a leading silence, a dropout at the very end, and a stretch that starts one frame inside the start window. A helper, ScanBothWays, scans the channels directly, writes them to a file, scans that file, compares the two results and returns the direct one. The existing expectations then stay as they are, and each case gains the file path by changing one call.

The comparison has to be strict where it can be and tolerant where it must be. WriteSoundFile stores 32-bit floats, while the tone is computed in double, so peak and rms may differ slightly after the round trip. For values up to 0.5 the rounding error is below 1e-7, so a tolerance of 1e-6 is comfortable and still far below any real fault in level. Rate, frame count, first audio frame, dropout figures, non-finite count and clipped count are compared exactly. A zero stays zero in float, and the non-zero tone samples are nowhere near small enough to become zero, so no position can move through rounding.

Silence needs one exception. Its peak and rms are described as measured from the first audio on, so they have no meaning when there is no audio. The helper therefore compares the levels only when the direct scan has audio. For the 1000 silent frames at 48000.0 it still compares the counts and the first audio frame, and the test still requires HasAudio and Clean to be false.

The rate deserves a test of its own, because it decides how a silent stretch is classified. AudioScan separates dropouts during the first half second of audio from later ones. With a tone that starts at frame 0 and silence in frames 1000 to 1099, the start period ends at frame 500 when the rate is 1000.0. The silence is then an ordinary dropout of 100 frames, and Clean is false.

At 4000.0 the same samples have a start period of 2000 frames. The silence falls inside it, so startDropouts is 1, dropouts and dropoutFrames are 0, and Clean is true. If the file scan assumed a fixed rate of 48000.0, its start period would be 24000 frames, longer than the whole 4000-frame signal. It would then report a start dropout in the first case too, and the comparison with the direct scan would fail.

Clipping also deserves a separate case. The existing test for unclean samples contains both an infinite sample and one of 1.5, so its false Clean result does not show that clipping alone is enough. A tone of 100 frames with one sample of 1.25 gives clipped 1, nonFinite 0 and a peak of 1.25, and Clean has to be false. The value 1.25 is exact in float, and a float file has room for it, so running this case through the file also shows that the sample is neither limited nor scaled on the way.

I leave the infinite sample to the direct scan. How the writing side treats an infinite value still has to be checked, and neither the present tests nor the stated behaviour of WriteSoundFile promises anything about it. Asserting it here would pin down a guess instead of a requirement.

A missing file is the remaining outcome of ScanSoundFile. The function is documented to return false and to set the error when the file cannot be read, so the test asks for both: a false result and a non-empty error text. I do not check the wording, because it probably comes from the sound library or the system, and I do not check what happens to the AudioScan, because nothing is promised about it.

Writing more files makes their names and lifetime important. The round-trip test uses the fixed name e2e_analysis_roundtrip.wav in the temporary directory and never deletes the file. Repeating a fixed name in a shared helper would be worse, since a runner that starts each test in its own process could have two of them writing the same path at the same moment. A small class, TempSoundFile, therefore builds the path from the name of the running test and removes the file in its destructor. The round-trip test takes its path from the same class, so it cleans up too.

Taking the name from the running test gives one path per test, which means two TempSoundFile objects in the same test would share it. That is acceptable here, because ScanBothWays creates its object locally and destroys it before returning, so two calls in one test use the file one after the other. The start-window test relies on this when it scans twice. For the missing-file test I append ".missing" to the path, as the round-trip test does, so a file left by an interrupted run cannot turn up under that name.

ScanBothWays returns a value, and the fatal gtest assertions work only in functions that return void. If writing or scanning fails, it reports the error text with ADD_FAILURE and returns the direct scan. The test is then marked as failed with a useful message, while the caller's own expectations still run against a valid result instead of a default AudioScan.

Two standard headers come along with this: cstdio for std::remove, and vector, which these tests use heavily but only receive through the project headers. What the tests should pin down in the end is that a recording gives the same findings from memory and from disk, that its own rate decides where the start period ends, and that an unreadable file is reported instead of being taken for silence. The existing checks keep their expected values throughout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/audio_scan.h"
 #include "tests/e2e/index_signal.h"
@@ -90,10 +92,57 @@
   return c;
 }
 
+// The path of a sound file in the temporary directory. It is named after the running test, so tests
+// that run at the same time do not share it, and the file is deleted at the end of the scope. Use
+// one at a time within a test.
+class TempSoundFile {
+ public:
+  TempSoundFile()
+      : path_(::testing::TempDir() + "e2e_analysis_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {}
+  ~TempSoundFile() { std::remove(path_.c_str()); }
+  TempSoundFile(const TempSoundFile&) = delete;
+  TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Scans the channels directly and again from a sound file they were written to, expects the same
+// findings from both and returns the direct scan.
+AudioScan ScanBothWays(const std::vector<std::vector<double>>& channels, double rate) {
+  const AudioScan direct = ScanAudio(channels, rate);
+  const TempSoundFile file;
+  AudioScan fromFile;
+  std::string error;
+  if (!WriteSoundFile(file.Path(), channels, rate, &error) ||
+      !ScanSoundFile(file.Path(), &fromFile, &error)) {
+    ADD_FAILURE() << error;
+    return direct;
+  }
+  EXPECT_EQ(fromFile.rate, direct.rate);
+  EXPECT_EQ(fromFile.frames, direct.frames);
+  EXPECT_EQ(fromFile.firstAudioFrame, direct.firstAudioFrame);
+  EXPECT_EQ(fromFile.startDropouts, direct.startDropouts);
+  EXPECT_EQ(fromFile.dropouts, direct.dropouts);
+  EXPECT_EQ(fromFile.dropoutFrames, direct.dropoutFrames);
+  EXPECT_EQ(fromFile.nonFinite, direct.nonFinite);
+  EXPECT_EQ(fromFile.clipped, direct.clipped);
+  // The file holds 32-bit floats, so the levels may differ by rounding. Without audio there is no
+  // level to compare.
+  if (direct.HasAudio()) {
+    EXPECT_NEAR(fromFile.peak, direct.peak, 1e-6);
+    EXPECT_NEAR(fromFile.rms, direct.rms, 1e-6);
+  }
+  return direct;
+}
+
 TEST(AudioScan, SilenceHasNoAudio) {
   // All-zero input has no first audio frame, and Clean needs audio, so a silent recording is never
   // clean.
-  const AudioScan s = ScanAudio({std::vector<double>(1000), std::vector<double>(1000)}, 48000.0);
+  const AudioScan s = ScanBothWays({std::vector<double>(1000), std::vector<double>(1000)}, 48000.0);
   EXPECT_FALSE(s.HasAudio());
   EXPECT_FALSE(s.Clean());
 }
@@ -104,7 +153,7 @@
   // A non-zero sample on the right alone is enough to mark the first audio frame; a sine of
   // amplitude 0.5 has rms 0.5 / sqrt(2).
   c[1][1000] = 0.25;  // audio begins on one side only
-  const AudioScan s = ScanAudio(c, 1000.0);
+  const AudioScan s = ScanBothWays(c, 1000.0);
   EXPECT_EQ(s.firstAudioFrame, 1000);
   EXPECT_NEAR(s.peak, 0.5, 1e-3);
   EXPECT_NEAR(s.rms, 0.5 / std::sqrt(2.0), 0.01);
@@ -119,7 +168,7 @@
   for (size_t i = 1000; i < 1000 + AudioScan::kDropoutFrames; ++i) c[0][i] = c[1][i] = 0.0;
   for (size_t i = 2000; i < 2000 + AudioScan::kDropoutFrames - 1; ++i) c[0][i] = c[1][i] = 0.0;
   for (size_t i = 3900; i < 4000; ++i) c[0][i] = c[1][i] = 0.0;
-  const AudioScan s = ScanAudio(c, 1000.0);
+  const AudioScan s = ScanBothWays(c, 1000.0);
   EXPECT_EQ(s.dropouts, 2) << "a run one frame short is no dropout";
   EXPECT_EQ(s.dropoutFrames, AudioScan::kDropoutFrames + 100);
   EXPECT_FALSE(s.Clean());
@@ -133,7 +182,7 @@
   // This stretch begins at 1499, one frame inside the start window, so it counts as a start
   // dropout although it lasts past 1500.
   for (size_t i = 1499; i < 1600; ++i) c[0][i] = c[1][i] = 0.0;
-  AudioScan s = ScanAudio(c, 1000.0);
+  AudioScan s = ScanBothWays(c, 1000.0);
   EXPECT_EQ(s.startDropouts, 2);
   EXPECT_EQ(s.dropouts, 0);
   EXPECT_TRUE(s.Clean());
@@ -141,7 +190,7 @@
   // turns false.
   for (size_t i = 1500; i < 1600; ++i) c[0][i] = c[1][i] = 0.0;
   c[0][1499] = c[1][1499] = 0.5;
-  s = ScanAudio(c, 1000.0);
+  s = ScanBothWays(c, 1000.0);
   EXPECT_EQ(s.startDropouts, 1);
   EXPECT_EQ(s.dropouts, 1);
   EXPECT_FALSE(s.Clean());
@@ -160,10 +209,49 @@
   EXPECT_FALSE(s.Clean());
 }
 
+TEST(AudioScan, ClippingAloneIsNotClean) {
+  auto c = Tone(100);
+  // 1.25 is exact in float, so the sample must come back from the file neither limited nor scaled.
+  c[0][40] = 1.25;
+  const AudioScan s = ScanBothWays(c, 1000.0);
+  EXPECT_EQ(s.clipped, 1);
+  EXPECT_EQ(s.nonFinite, 0);
+  EXPECT_EQ(s.dropouts, 0);
+  EXPECT_NEAR(s.peak, 1.25, 1e-12);
+  EXPECT_FALSE(s.Clean());
+}
+
+TEST(AudioScan, StartWindowFollowsTheRate) {
+  auto c = Tone(4000);
+  for (size_t i = 1000; i < 1100; ++i) c[0][i] = c[1][i] = 0.0;
+  // Audio starts at frame 0. At 1000 frames a second the start lasts until frame 500, so the
+  // silence comes after it.
+  AudioScan s = ScanBothWays(c, 1000.0);
+  EXPECT_EQ(s.startDropouts, 0);
+  EXPECT_EQ(s.dropouts, 1);
+  EXPECT_EQ(s.dropoutFrames, 100);
+  EXPECT_FALSE(s.Clean());
+  // At 4000 frames a second the start lasts until frame 2000 and covers the same silence.
+  s = ScanBothWays(c, 4000.0);
+  EXPECT_EQ(s.startDropouts, 1);
+  EXPECT_EQ(s.dropouts, 0);
+  EXPECT_EQ(s.dropoutFrames, 0);
+  EXPECT_TRUE(s.Clean());
+}
+
+TEST(SoundFiles, ScanReportsAMissingFile) {
+  const TempSoundFile file;
+  AudioScan scan;
+  std::string error;
+  EXPECT_FALSE(ScanSoundFile(file.Path() + ".missing", &scan, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SoundFiles, WrittenFloatSignalReadsBackExactly) {
   // The index signal goes out as 32-bit float and back as doubles; equality holds because every
   // index value is exact in float.
-  const std::string path = ::testing::TempDir() + "e2e_analysis_roundtrip.wav";
+  const TempSoundFile file;
+  const std::string& path = file.Path();
   const auto signal = MakeIndexSignal(5000);
   std::string error;
   ASSERT_TRUE(WriteSoundFile(path, signal, 44100.0, &error)) << error;
